The word list tests can pass when the loader gets a number wrong. A refusal that names entry 11 satisfies a case that expects entry 1, so a message pointing at the wrong word goes unnoticed. The length limit is also only tried with a 44-letter word, so a limit that is off by a letter or two still passes. The tests should tell entry 1 from entry 11, including in a list long enough to have both, and should pin the limit: 40 letters load and 41 are refused. Someone fixing a word list relies on those numbers.

The refusal test looks for each fragment of a row with `message.find(mention)` and accepts any position other than `npos`. That is a plain substring search, which is fine for a fragment such as "lower-case". It is too generous for a fragment that ends in a number, because "entry 1" is also a prefix of "entry 10", "entry 11" and so on. The rows "shell text" and "too long" both expect just "entry 1", and the "repeated" row ends one fragment with "repeats the word of entry 1", so these checks are looser than they read.

Take a list of eleven words in which the last repeats the first, and suppose the loader mistakenly names the repeating entry twice, so that the message ends in "repeats the word of entry 11". Under the present search, "repeats the word of entry 1" is found inside that text and the check passes, although the message sends the reader to the wrong word. The three-entry "repeated" row cannot reveal this, because there the same mistake would give "entry 3", which does not contain "entry 1".

The second gap concerns the limit. The "too long" word has 44 letters and the limit is 40, so the row only shows that the loader stops somewhere below 44. If the comparison were wrong and let 41, 42 or 43 letters through, the word would still be refused, and the message would still say "at most 40 letters" if that text comes from the constant. A limit that is too strict would also go unnoticed by this row, since a refusal is all it asks for.

For the first gap I want the comparison itself to know about numbers. One alternative is to write the following character into the rows, for example "entry 1:" or "entry 1 (". That would tie the rows to punctuation they do not pin today, and it would not help "repeats the word of entry 1", where the number may be the last thing in the message. A regular expression with a word boundary would also work, but fragments contain parentheses, quotes and dots, so they would all need escaping. A small helper, `HoldsFragment`, keeps the rows as plain text.

`HoldsFragment` walks over the occurrences of the fragment and accepts one if it ends the text, if the fragment does not end in a digit, or if the next character is not a digit. It has to go on after a rejected occurrence, because a message may name entry 11 first and entry 1 later, which is exactly what a correct refusal of the eleven-word list does. With that correct message the fragment "repeats the word of entry 1" is accepted, either because the text ends there or because something other than a digit follows. With the mistaken message the next character is another 1, no further occurrence exists, and the check fails.

Only the end of a fragment needs this care. The fragments with numbers in these rows start with a letter, so a digit in front of the number cannot be swallowed. The helper reads `fragment.back()`, which requires a non-empty fragment, and an empty one would make no sense as something to look for. I make the function `static`, because other test files may be linked into the same program and could have a helper of the same name.

The stricter comparison needs lists that are long enough to matter, so I want two rows with eleven entries. In one, the last word repeats the first, as above. In the other, the first entry is the number 7 and ten plain words follow, so a loader that reported the list's length or its last entry instead of the faulty one would be caught. Each of these lists has a single fault, so the order in which the loader makes its checks should not affect the message.

For the limit I keep the 44-letter row and add one with 41 letters, expecting the same two fragments. A loader that let 41 letters through would now fail with "accepted, but should have been refused". The other side needs a test of its own, because the parameterized test expects a refusal. It writes a list with one word of `kMaxWordLength` letters and compares the loaded vector with that word. The constant is declared in `WordList.h` as 40, and the loader's contract allows at most that many letters, so the word has to load.

The accepted word takes its length from the constant, while the refused one is spelled out and its fragment says 40. If somebody changes the limit, the literal rows therefore call for attention, which seems right for a limit that the message states to the user. The comments on the table and on `mentions` have to explain the new lengths and the rule about digits, or the next person to write a row will not know that a number at the end of a fragment is matched whole.

@@ -1,5 +1,5 @@
 // Tests of the word list: the game's list loads; a bad entry is refused naming the file and the entry,
-// before any word can reach the speech program.
+// before any word can reach the speech program; and a word of just the allowed length still loads.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -24,16 +24,36 @@
     }
 }
 
+// The accepting side of the length limit; the "one letter too long" row below is the refusing side.
+TEST(WordList, WordOfTheGreatestLengthLoads) {
+    const ScratchFolder folder;
+    const std::string longest(kMaxWordLength, 'a');
+    const auto path = folder.Write("words.json", "[\"" + longest + "\"]");
+    EXPECT_EQ(LoadWordList(path), std::vector<std::string>{longest});
+}
+
 struct BadWords {
     const char* what;
     const char* text;
-    // Every fragment must be in the message, in any order.
+    // Every fragment must be in the message, in any order. A number that ends a fragment is matched
+    // whole (see HoldsFragment).
     std::vector<std::string> mentions;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadWords& bad, std::ostream* out) {
     *out << bad.what;
+}
+
+// Whether `text` holds `fragment`, which must not be empty. A fragment that ends in a digit has to end
+// its number too: "entry 1" is not found in "entry 11".
+static bool HoldsFragment(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (end == text.size() || !isDigit(fragment.back()) || !isDigit(text[end])) return true;
+    }
+    return false;
 }
 
 class BadWordList : public testing::TestWithParam<BadWords> {};
@@ -49,12 +69,13 @@
     // with the path, not just contain it.
     EXPECT_EQ(message.rfind(path.string() + ":", 0), 0u) << message;
     for (const std::string& mention : GetParam().mentions) {
-        EXPECT_NE(message.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << message;
+        EXPECT_TRUE(HoldsFragment(message, mention)) << "no \"" << mention << "\" in: " << message;
     }
 }
 
 // Most rows put one fault in an otherwise plain list, and the entry number counts from 1. The "too
-// long" word is "caterpillar" four times, 4 * 11 = 44 letters against the limit of 40.
+// long" word is "caterpillar" four times, 4 * 11 = 44 letters against the limit of 40. The "one letter
+// too long" word is "caterpillar" three times and "caterpil", 3 * 11 + 8 = 41 letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWordList,
     testing::Values(BadWords{"broken JSON", R"(["cat", "dog")", {"not valid JSON"}},
@@ -67,7 +88,17 @@
                     BadWords{"shell text", R"(["cat; rm -rf x"])", {"entry 1", "lower-case"}},
                     BadWords{"path", R"(["../cat"])", {"entry 1 (\"../cat\")", "lower-case"}},
                     BadWords{"too long", R"(["caterpillarcaterpillarcaterpillarcaterpillar"])", {"entry 1", "at most 40 letters"}},
-                    BadWords{"repeated", R"(["cat", "dog", "cat"])", {"entry 3 (\"cat\")", "repeats the word of entry 1"}}),
+                    BadWords{"one letter too long",
+                             R"(["caterpillarcaterpillarcaterpillarcaterpil"])",
+                             {"entry 1", "at most 40 letters"}},
+                    BadWords{"repeated", R"(["cat", "dog", "cat"])", {"entry 3 (\"cat\")", "repeats the word of entry 1"}},
+                    // Eleven entries each, so that naming entry 11 in place of entry 1 is caught.
+                    BadWords{"repeated far on",
+                             R"(["cat", "dog", "cow", "pig", "hen", "fox", "bee", "owl", "ant", "bat", "cat"])",
+                             {"entry 11 (\"cat\")", "repeats the word of entry 1"}},
+                    BadWords{"first of many",
+                             R"([7, "dog", "cow", "pig", "hen", "fox", "bee", "owl", "ant", "bat", "cat"])",
+                             {"entry 1", "expected a word"}}),
     [](const testing::TestParamInfo<BadWords>& param) {
         std::string name = param.param.what;
         // Replacing spaces is enough while the names hold just letters and spaces: "too long"
